Decoding a grey or CMYK JPEG to RGB pixels holds the whole image twice. `DecodeJpegPixels` first collects every sample of the file, then allocates the RGB buffer beside it and converts in a second pass. For large CMYK scans that more than doubles the memory the result needs. Converting should not need a second full-size copy of the image. The three decoding functions also each depend on row loops that differ only in detail, and they should share one. Pixels, samples, row counts for damaged files, exceptions and message texts must stay as they are.

`DecodeJpegPixels` is built on top of `DecodeJpegSamples`. It asks for the complete sample array, and if the file does not have three components it resizes `pixels.rgb` to three bytes per pixel and walks all `count` pixels to convert them. During that walk both arrays are alive, because `decoded` lives until the function returns. The three-component case is fine today: it moves the sample vector into `pixels.rgb` and costs nothing extra.

The cost is easy to work out. A CMYK image of 1500 by 1000 pixels has 1,500,000 pixels, so `decoded.samples` takes 6,000,000 bytes and `pixels.rgb` another 4,500,000, together 10,500,000 bytes for a result of 4,500,000. A grey image of the same size takes 1,500,000 plus 4,500,000 bytes. The header allows up to 2^27 pixels, and at that size a CMYK file needs 896 MiB in these two arrays where the result itself is 384 MiB.

Nothing in the conversion needs the whole image. Each output pixel depends on one input pixel and on a flag from the header, and libjpeg already delivers the image one row at a time through `ReadRow`. The second copy exists only because the conversion sits behind a function that returns a finished array. So I want the conversion to happen where the rows arrive.

The row loop itself is written twice, once in `DecodeJpegSamples` and once in `DecodeJpegQuantisedSamples`. Both stop at the first failed row, both count `rowsDecoded`, and both call `Finish` only when every row has arrived. A streaming `DecodeJpegPixels` would need a third copy of that logic. I prefer a single `DecodeRows` that takes a started reader, the output memory, the output row length and a converter, and returns the number of rows read.

The converter receives the input row, the output row and the width in pixels. When input and output rows have the same length, `DecodeRows` reads straight into the output and converts in place. This covers the plain samples, the RGB pixels and the quantised grey levels. When the lengths differ, the row goes through a buffer of one input row. A grey row has `width` bytes against `3 * width` in the output, and a CMYK row has `4 * width`, so those two always take the buffer. For the 1500 by 1000 CMYK image the memory becomes 4,500,000 bytes plus a 6,000-byte row.

I considered sending every layout through the row buffer, which would make `DecodeRows` a little shorter. That would add a copy per row for RGB files, which today are handed over without one, so the in-place path is worth its single condition. Another idea is to read a grey row into the tail of its own output row and expand it forwards, but it cannot work for CMYK, whose input row is longer than the output row. One mechanism for both is easier to follow.

Asking libjpeg for several rows per call is also tempting, but I leave it alone. `ReadRow` returns through the jump when a fatal error occurs, and then the return value of `jpeg_read_scanlines` is lost. With one row per call the count is exact. With several, rows written before the error could go uncounted, and `rowsDecoded` for damaged files would change.

The start of decoding needs care too, because `DecodeJpegPixels` inherits its exceptions from `DecodeJpegSamples`. I put the header read, the size check, the start and the check on `output_components` into `StartDecoding`, in the order they have now, and let both functions call it. The two messages stay the same: "JPEG image too large" still comes from `CheckSize`, and the other failures still give "JPEG image decoding failed". `DecodeJpegQuantisedSamples` keeps its own start, since it reports such failures with an empty result instead of an exception and sets quantisation options before starting.

The pixel arithmetic moves without any change in its values. Take a CMYK pixel of 127, 127, 127, 0 in a file where `adobeMarker` is false. Today `c`, `m` and `y` become 255 - 127 = 128 and `k` becomes 255, and `MultiplyScaled(128, 255)` is (32640 + 127) / 255, which truncates to 128. `CmykRowToRgb` computes the same four values and calls the same `MultiplyScaled`, so the pixel is still 128, 128, 128. With `adobeMarker` true, the stored values go into the product unchanged, as before: 255, 255, 255, 255 gives white.

Damaged data is the edge case I care about most. If `ReadRow` fails at row 400 of a 1000-row image, `DecodeRows` returns 400 without converting the failed row or calling `Finish`. In the RGB case libjpeg may already have written part of that row into `pixels.rgb`. The fill after decoding starts at `rowsDecoded * width * 3` and runs to the end of the buffer, so it overwrites any such remains with 255. For that reason I keep the fill after the loop and do not replace it with a white buffer allocated up front. I also state on `ReadRow` that a failed call may leave the row partly overwritten.

For grey files `DecodeJpegQuantisedSamples` turns palette indices into levels after each row. That becomes a converter working in place, with the same test against `actual_number_of_colors` and the same 0 for an index beyond the palette. Reading and writing `x` in the same step is safe when input and output are the same row. CMYK and RGB rows are left as libjpeg delivers them, through `KeepRow`, which does nothing.

The row length is now worked out by the reader, as `output_width` times `output_components`. In both sample functions this equals the present product, because `result.width` and the component count are taken from those same fields. It is valid only after `Start`, and every use comes after a successful start. `DecodeRows` must also stay outside the functions that call `setjmp`: it owns a `std::vector`, while the jump in `ReadRow` never leaves `ReadRow`, so the buffer is destroyed normally.

One order does change inside `DecodeJpegPixels`: the RGB buffer is allocated before the rows are read, not after. A file that fails in the header or at the start still throws before any pixel memory is requested, since `StartDecoding` comes first. The image decoder that calls `DecodeJpegPixels` sees the same result type and the same exceptions.

Existing tests already check uniform CMYK files, a truncated file and oversized headers through `DecodeJpegPixels`, and they should pass unchanged. A useful extra check would decode one non-uniform grey file and one CMYK file with both `DecodeJpegSamples` and `DecodeJpegPixels` and compare each pixel against the formula, so that a row offset mistake shows up. An odd width such as 7 pixels would help there. For a file whose rows stop early, the test should pin that `rowsDecoded` agrees between the two functions and that everything after it is 255 in the pixels.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -54,6 +55,11 @@
 
   jpeg_decompress_struct& Info() { return info_; }
 
+  // Bytes of one row as ReadRow delivers it; known once Start has succeeded.
+  size_t RowLength() const {
+    return static_cast<size_t>(info_.output_width) * static_cast<size_t>(info_.output_components);
+  }
+
   bool ReadHeader(std::span<const uint8_t> data) {
     if (setjmp(error_.jump) != 0) {
       return false;
@@ -72,6 +78,8 @@
     return jpeg_start_decompress(&info_) == TRUE;
   }
 
+  // Reads the next row, RowLength() bytes, into `row`. When it answers false, `row` may have been
+  // partly overwritten.
   bool ReadRow(uint8_t* row) {
     if (setjmp(error_.jump) != 0) {
       return false;
@@ -125,6 +133,32 @@
   return header;
 }
 
+// Reads the rows of a started reader from the top down and answers how many it read before the
+// image ended or libjpeg gave up. `convert(in, out, width)` turns each row into `outLength` bytes
+// of the image at `out`. Rows that keep their length are read where they belong and converted in
+// place (in == out); others pass through a buffer of one row, so that the image is held only once.
+template <typename TConvert>
+int32_t DecodeRows(TJpegReader& reader, uint8_t* out, size_t outLength, TConvert convert) {
+  const size_t width = reader.Info().output_width;
+  const int32_t height = static_cast<int32_t>(reader.Info().output_height);
+  const size_t inLength = reader.RowLength();
+  std::vector<uint8_t> buffer(inLength == outLength ? 0 : inLength);
+  int32_t rows = 0;
+  while (rows < height) {
+    uint8_t* in = buffer.empty() ? out : buffer.data();
+    if (!reader.ReadRow(in)) {
+      break;
+    }
+    convert(in, out, width);
+    out += outLength;
+    ++rows;
+  }
+  if (rows == height) {
+    reader.Finish();
+  }
+  return rows;
+}
+
 void CheckSize(const jpeg_decompress_struct& info) {
   if (static_cast<int64_t>(info.image_width) * static_cast<int64_t>(info.image_height) >
       kMaxJpegPixels) {
@@ -138,6 +172,48 @@
   return static_cast<uint8_t>((a * b + 127) / 255);
 }
 
+// Row converters for DecodeRows. This one leaves the row as libjpeg delivers it.
+void KeepRow(const uint8_t*, uint8_t*, size_t) {}
+
+// Grey as equal red, green and blue.
+void GrayRowToRgb(const uint8_t* in, uint8_t* out, size_t width) {
+  for (size_t x = 0; x < width; ++x) {
+    out[0] = out[1] = out[2] = in[x];
+    out += 3;
+  }
+}
+
+// CMYK by the plain formula. Inverted files store 255 - ink; the others store the ink itself.
+void CmykRowToRgb(const uint8_t* in, uint8_t* out, size_t width, bool inverted) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t c = inverted ? in[0] : 255u - in[0];
+    const uint32_t m = inverted ? in[1] : 255u - in[1];
+    const uint32_t y = inverted ? in[2] : 255u - in[2];
+    const uint32_t k = inverted ? in[3] : 255u - in[3];
+    out[0] = MultiplyScaled(c, k);
+    out[1] = MultiplyScaled(m, k);
+    out[2] = MultiplyScaled(y, k);
+    in += 4;
+    out += 3;
+  }
+}
+
+// Reads the header and starts decoding, ready for DecodeRows with 1, 3 or 4 components. Throws
+// EParvellError when the data holds no decodable image or one that is too large.
+TJpegHeader StartDecoding(TJpegReader& reader, std::span<const uint8_t> data) {
+  if (!reader.ReadHeader(data)) {
+    throw EParvellError("JPEG image decoding failed");
+  }
+  const jpeg_decompress_struct& info = reader.Info();
+  CheckSize(info);
+  const TJpegHeader header = HeaderOf(info);
+  if (!reader.Start() ||
+      (info.output_components != 1 && info.output_components != 3 && info.output_components != 4)) {
+    throw EParvellError("JPEG image decoding failed");
+  }
+  return header;
+}
+
 }  // namespace
 
 std::optional<TJpegHeader> ReadJpegHeader(std::span<const uint8_t> data) {
@@ -150,63 +226,38 @@
 
 TJpegSamples DecodeJpegSamples(std::span<const uint8_t> data) {
   TJpegReader reader;
-  if (!reader.ReadHeader(data)) {
-    throw EParvellError("JPEG image decoding failed");
-  }
-  jpeg_decompress_struct& info = reader.Info();
-  CheckSize(info);
   TJpegSamples result;
-  result.header = HeaderOf(info);
-  if (!reader.Start() ||
-      (info.output_components != 1 && info.output_components != 3 && info.output_components != 4)) {
-    throw EParvellError("JPEG image decoding failed");
-  }
+  result.header = StartDecoding(reader, data);
+  const jpeg_decompress_struct& info = reader.Info();
   result.width = static_cast<int32_t>(info.output_width);
   result.height = static_cast<int32_t>(info.output_height);
   result.components = info.output_components;
-  const size_t rowLength = static_cast<size_t>(result.width) * info.output_components;
+  const size_t rowLength = reader.RowLength();
   result.samples.assign(rowLength * static_cast<size_t>(result.height), 0);
-  while (result.rowsDecoded < result.height &&
-         reader.ReadRow(result.samples.data() + rowLength * result.rowsDecoded)) {
-    ++result.rowsDecoded;
-  }
-  if (result.rowsDecoded == result.height) {
-    reader.Finish();
-  }
+  result.rowsDecoded = DecodeRows(reader, result.samples.data(), rowLength, KeepRow);
   return result;
 }
 
 TJpegPixels DecodeJpegPixels(std::span<const uint8_t> data) {
-  TJpegSamples decoded = DecodeJpegSamples(data);
+  TJpegReader reader;
+  const TJpegHeader header = StartDecoding(reader, data);
+  const jpeg_decompress_struct& info = reader.Info();
   TJpegPixels pixels;
-  pixels.width = decoded.width;
-  pixels.height = decoded.height;
-  pixels.rowsDecoded = decoded.rowsDecoded;
-  const size_t count = static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height);
-  if (decoded.components == 3) {
-    pixels.rgb = std::move(decoded.samples);
+  pixels.width = static_cast<int32_t>(info.output_width);
+  pixels.height = static_cast<int32_t>(info.output_height);
+  const size_t rowLength = static_cast<size_t>(pixels.width) * 3;
+  pixels.rgb.resize(rowLength * static_cast<size_t>(pixels.height));
+  uint8_t* rgb = pixels.rgb.data();
+  if (info.output_components == 3) {
+    pixels.rowsDecoded = DecodeRows(reader, rgb, rowLength, KeepRow);
+  } else if (info.output_components == 1) {
+    pixels.rowsDecoded = DecodeRows(reader, rgb, rowLength, GrayRowToRgb);
   } else {
-    pixels.rgb.resize(count * 3);
-    const uint8_t* in = decoded.samples.data();
-    uint8_t* out = pixels.rgb.data();
-    // Adobe's files store 255 - ink; the others store the ink itself.
-    const bool inverted = decoded.header.adobeMarker;
-    for (size_t i = 0; i < count; ++i) {
-      if (decoded.components == 1) {
-        out[0] = out[1] = out[2] = in[0];
-        in += 1;
-      } else {
-        const uint32_t c = inverted ? in[0] : 255u - in[0];
-        const uint32_t m = inverted ? in[1] : 255u - in[1];
-        const uint32_t y = inverted ? in[2] : 255u - in[2];
-        const uint32_t k = inverted ? in[3] : 255u - in[3];
-        out[0] = MultiplyScaled(c, k);
-        out[1] = MultiplyScaled(m, k);
-        out[2] = MultiplyScaled(y, k);
-        in += 4;
-      }
-      out += 3;
-    }
+    const bool inverted = header.adobeMarker;
+    pixels.rowsDecoded = DecodeRows(
+        reader, rgb, rowLength, [inverted](const uint8_t* in, uint8_t* out, size_t width) {
+          CmykRowToRgb(in, out, width, inverted);
+        });
   }
   // Rows that were never decoded show white.
   const size_t decodedBytes = static_cast<size_t>(pixels.rowsDecoded) * pixels.width * 3;
@@ -246,25 +297,18 @@
   result.width = static_cast<int32_t>(info.output_width);
   result.height = static_cast<int32_t>(info.output_height);
   result.components = components;
-  const size_t rowLength = static_cast<size_t>(result.width) * static_cast<size_t>(components);
+  const size_t rowLength = reader.RowLength();
   result.samples.assign(rowLength * static_cast<size_t>(result.height), 0);
-  while (result.rowsDecoded < result.height) {
-    uint8_t* row = result.samples.data() + rowLength * static_cast<size_t>(result.rowsDecoded);
-    if (!reader.ReadRow(row)) {
-      break;
-    }
-    if (gray) {
-      // Palette indices become the grey levels they stand for.
-      const JSAMPLE* levels = info.colormap[0];
-      const int count = info.actual_number_of_colors;
-      for (size_t x = 0; x < rowLength; ++x) {
-        row[x] = row[x] < count ? levels[row[x]] : 0;
-      }
-    }
-    ++result.rowsDecoded;
-  }
-  if (result.rowsDecoded == result.height) {
-    reader.Finish();
-  }
+  // Palette indices become the grey levels they stand for.
+  const auto indicesToLevels = [&info](const uint8_t* in, uint8_t* out, size_t width) {
+    const JSAMPLE* levels = info.colormap[0];
+    const int count = info.actual_number_of_colors;
+    for (size_t x = 0; x < width; ++x) {
+      out[x] = in[x] < count ? levels[in[x]] : 0;
+    }
+  };
+  uint8_t* samples = result.samples.data();
+  result.rowsDecoded = gray ? DecodeRows(reader, samples, rowLength, indicesToLevels)
+                            : DecodeRows(reader, samples, rowLength, KeepRow);
   return result;
 }
